Setting the snap point display to the state it already has still redraws or erases markers, measures every visible symbol again and repaints the whole view. Such a request should leave the screen and the document alone and simply complete. Toggling stays as it is.

KelTaskShowSnapPoints runs in two modes, and KelOptions already tells it whether snap points are shown. In the set mode, DoTask does not ask. It calls SetShowSnapPoints(m_bValue), draws or erases the markers with DrawSnapPoints(draw, !m_bValue), and then, as the comment at the top of the file says, measures the gathered symbols again and schedules a full repaint. All of that happens even when m_bValue equals the state in force.

Two inputs show the cost. With the option on and m_bValue TRUE, the present lines draw markers that are already on the screen, then measure and repaint for nothing. With the option off and m_bValue FALSE, the second argument of DrawSnapPoints is TRUE, so markers that are not there are erased. That probably leaves gaps in the symbol lines under them until the repaint arrives. With the new lines, both inputs complete before any symbol is gathered. With the option off and m_bValue TRUE, the markers are still drawn, and the measuring and the repaint follow as today.

I make the comparison right after m_bDone is set, because checking in the else branch would come after the symbols are gathered. Both sides are BOOL, so I compare their negations, and any nonzero value counts as on. A toggle always changes the state, so m_bToggle excludes it from the shortcut. The new exit has to call SetModifiesDocument(FALSE) itself: Completion marks the document modified while that flag is set, and the flag starts as TRUE. Without the call, a request that does nothing would count as an edit.

The shortcut assumes that the symbols were measured when the option last changed. If other code changes the option directly without measuring, this task no longer makes up for it, so that still has to be checked. A test should set the value in force, once on and once off, and expect no drawing, no scheduled repaint, an unmodified document and a completed task. It should also set the opposite value and expect the full update.

@@ -2,6 +2,7 @@
  * Switches the snap point display and updates the symbols in two steps. DoTask gathers the visible
  * symbols of the active layer view, draws or erases markers at once only for those with a snap
  * point on the screen, then measures all the gathered symbols again and schedules a full repaint.
+ * A task that sets the display to the state it already has does none of this and just completes.
  */
 #include "diagcore/interaction/KelTaskShowSnapPoints.h"
 
@@ -69,6 +70,16 @@
         return;
     }
     m_bDone = TRUE;
+    // Set to the state in force: the markers are right as they stand. Drawing them again, or erasing
+    // ones that are not there, would only disturb the picture until the repaint. A toggle always
+    // changes the state. The negations compare the two as truth values.
+    const bool inForce = !m_bToggle && !options->IsShowSnapPoints() == !m_bValue;
+    if (inForce) {
+        // Completion would otherwise mark the document modified.
+        SetModifiesDocument(FALSE);
+        Completion();
+        return;
+    }
     Kel2Draw* draw = GetDraw();
     KelLayerView* shown = options->GetActiveView();
     KelGraphicList symbols;
@@ -92,7 +103,8 @@
             onScreen.DrawSnapPoints(draw, FALSE);
     } else {
         options->SetShowSnapPoints(m_bValue);
-        // The second argument TRUE erases, hence the negated value.
+        // The value is a change here, so there are markers to erase or missing ones to draw. The
+        // second argument TRUE erases, hence the negated value.
         onScreen.DrawSnapPoints(draw, !m_bValue);
     }
     {
